Once a gamepad has steered the game, the input method stays on keyboard-or-controller even when the player goes back to the mouse. The mouse pointer stays ignored, also after the pad is unplugged.

When the gamepad has taken the input method and is now idle or gone, a deliberate mouse movement, click or scroll should return it to mouse-and-keyboard. A slight knock should not. When the pad is used again after that, its cursor should continue from the mouse position, unless a script has placed the cursor through the module meanwhile. A method set through SetInputMethod must stand until the gamepad is next used.

Update switches the framework's input method in two situations. A touch sets TouchScreen and returns, and a gamepad in use sets KeyboardOrController. When the pad is idle, the else branch only clears pressing, and when there is no controller or no pad is found, Update returns at once. None of these paths sets MouseAndKeyboard, so a player who touches the stick once and then picks up the mouse stays on the gamepad method.

This matters because CursorSystem chooses its position by input method: the mouse, the touch or the gamepad cursor. While the method is KeyboardOrController, moving the mouse does not move the game's cursor. Unplugging the pad makes it worse, because the early return then skips everything after the touch check that could change the method.

The mouse should get the method back only when the gamepad took it. If a settings screen or a test calls SetInputMethod with KeyboardOrController, that is a decision by the caller, and a mouse movement should not undo it. I therefore need to remember that the pad was in use, and I need SetInputMethod to forget it. Update records the pad after its own call to SetInputMethod, so the note survives only when the request came from the pad.

That state belongs to the run and not to one module instance, because the input method it relates to is also kept once per run. World::Get makes a per-run service on first use and passes it the World if the constructor takes one. A small class local to this source file fits that pattern, needs no new member in the module's header, and starts fresh with every World.

InputManager offers the current mouse position, the scroll movement and the buttons pressed this frame, but its mouse movement axes cover only the current frame. I keep a rest position instead. Every frame in which the pad is in use sets the rest position to where the mouse is, so the distance is measured from the last moment the pad was used. A slow movement spread over many frames therefore still counts once it has gone far enough.

Any non-zero movement would be too sensitive, since a knock against the desk would take the method from somebody holding a pad. I use 12 pixels on a 1920-pixel-wide screen and scale that by the real width, so a 3840-pixel screen needs more than 24. A press of the primary, secondary or middle button counts immediately, as does any scrolling, because neither is likely to happen by accident.

Take a 1920-pixel-wide screen with the mouse at (400, 300) when the stick is released. If the mouse moves to (405, 300), the method is KeyboardOrController today and stays so, because 5 is below 12. If it moves to (430, 300), the present lines still leave KeyboardOrController in place. The new ones see a distance of 30 and set MouseAndKeyboard in that frame's Update.

The check has to run in two places. One is the else branch, where the pad is present but idle. The other is the early return for a missing controller or pad, which is where an unplugged pad ends up. While the pad is in use it keeps priority, since letting both devices win in the same frame would make the method flip back and forth. The touch branch still comes first, and because it goes through SetInputMethod it also clears the note about the pad.

The opposite direction needs care too. The gamepad cursor keeps its own position, so after a spell with the mouse the next push of the stick would make the cursor jump back to where the pad left it. When the mouse has taken over from the pad, I copy the mouse position into the gamepad cursor just before the pad takes the method again. The mouse may be outside the window at that moment, so I clamp the position to the sides that ScreenSides reports, which is also what the module's placement by screen area uses.

This copy must not override a script. SetCursorPositionManually sets the gamepad cursor explicitly, and if a puzzle calls it while the mouse has the method, the pad should start from that point. The function therefore cancels the pending copy. It uses TryGet, because without the service there is nothing to cancel. If the mouse never took over, no copy is pending and the pad cursor starts where it does today.

Disabling the module needs a small addition in OnEnable. While it is disabled, Update does not refresh the rest position, so a mouse that moved in the meantime would take the method on the first frame back. I take the current mouse position as the new rest position there. TryGet is enough here as well, because on the first enable there is nothing recorded yet.

Code that writes the framework's inputMethod setting directly does not pass through SetInputMethod. To cover that, the mouse check also requires the current method to be KeyboardOrController, and the cursor copy requires it to be MouseAndKeyboard. A stale note then has no effect on a method that somebody else chose. The change back to the mouse itself goes through SetInputMethod, so whatever that function adjusts along with the method still happens.

One thing still has to be checked is how the controllers bind their buttons. A NamedButtonController answers from the engine's named inputs, and if the select button is also bound to a mouse button, a click would count as pad use and keep the pad's priority. Such a click probably already switches to KeyboardOrController today, so I leave that rule as it is.

Tests should use the pad through Update, release it, and then move the mouse by 5 and by 30 pixels on a 1920-pixel-wide screen, expecting the method to change only in the second case. Further cases are a click, a scroll, a pad that disappears before the mouse moves, and a method set through SetInputMethod that survives mouse movement. For the cursor, one test should let the mouse take over, use the pad again and expect GetCursorPos to return the mouse position. A second one should call SetCursorPositionManually in between and expect that position instead.

@@ -13,6 +13,91 @@
 
 namespace quillow {
 
+namespace {
+
+// How far the mouse has to travel before it counts as used, in pixels of a 1920-pixel screen: a
+// knock against the desk stays below it.
+constexpr float MOUSEACTIVATIONDISTANCE = 12.0f;
+// Primary, secondary and middle.
+constexpr int MOUSEBUTTONSWATCHED = 3;
+
+// Passes the input method between the gamepad and the mouse. Only a method the gamepad took by
+// being used goes back to the mouse; one that was set from outside stands. One per run, like the
+// input method itself: world.Get<MouseHandover>().
+class MouseHandover {
+ public:
+  explicit MouseHandover(World& world) : world_(world) {}
+
+  // The gamepad has taken the method in this frame: the mouse rests wherever it is now.
+  void GamepadTookOver() {
+    gamepadSteers_ = true;
+    cursorFromMouse_ = false;
+    Rest();
+  }
+
+  // The mouse has the method back: the gamepad cursor is to go on from it later.
+  void MouseTookOver() {
+    gamepadSteers_ = false;
+    cursorFromMouse_ = true;
+  }
+
+  // The method was set by somebody else: nothing to hand over in either direction.
+  void Forget() {
+    gamepadSteers_ = false;
+    cursorFromMouse_ = false;
+  }
+
+  // Movement is measured from here on.
+  void Rest() { restPosition_ = MousePosition(); }
+
+  // The gamepad cursor was placed on purpose, so it stays there when the gamepad is used again.
+  void CursorPlaced() { cursorFromMouse_ = false; }
+
+  // Whether the player has gone back to the mouse since the gamepad was last used.
+  bool MouseUsed() const {
+    if (!gamepadSteers_ || Method() != InputMethod::KeyboardOrController) return false;
+    const InputManager& input = world_.Get<InputManager>();
+    for (int button = 0; button < MOUSEBUTTONSWATCHED; ++button)
+      if (input.GetMouseButtonDown(button)) return true;
+    if (glm::length(input.MouseScrollDelta()) > 0) return true;
+    const float scale = static_cast<float>(world_.Screen().Width()) / 1920.0f;
+    return glm::length(MousePosition() - restPosition_) > MOUSEACTIVATIONDISTANCE * scale;
+  }
+
+  // Puts the gamepad cursor where the mouse is, if the mouse had taken over from the gamepad. The
+  // mouse may be outside the window; the gamepad cursor starts on the screen all the same.
+  void BringCursor() {
+    if (!cursorFromMouse_ || Method() != InputMethod::MouseAndKeyboard) return;
+    const Vector2 mouse = MousePosition();
+    ScreenSides& sides = world_.Get<ScreenSides>();
+    const float x = std::clamp(mouse.x, 0.0f, sides.Width());
+    const float y = std::clamp(mouse.y, 0.0f, sides.Height());
+    world_.Get<Framework>().Cursor().SetGamepadCursorPosition({x, y});
+  }
+
+ private:
+  InputMethod Method() const { return world_.Get<Framework>().Settings().inputMethod; }
+  Vector2 MousePosition() const {
+    const Vector3 mouse = world_.Get<InputManager>().MousePosition();
+    return {mouse.x, mouse.y};
+  }
+
+  World& world_;
+  Vector2 restPosition_{0, 0};
+  bool gamepadSteers_ = false;
+  bool cursorFromMouse_ = false;
+};
+
+// For the frames in which the gamepad is idle or gone.
+void ReturnToMouseIfUsed(ControllerInputModule& module, MouseHandover& handover) {
+  if (!handover.MouseUsed()) return;
+  module.SetInputMethod(static_cast<int>(InputMethod::MouseAndKeyboard));
+  // After the call above, which forgets any earlier handover.
+  handover.MouseTookOver();
+}
+
+}  // namespace
+
 void ControllerInputModule::Awake() {
   GetWorld().DontDestroyOnLoad(GetGameObject());
   SetMe(this);
@@ -21,6 +106,8 @@
 void ControllerInputModule::OnEnable() {
   // Menus belong to their scene as far as the cache is concerned: look them up again after a load.
   sceneLoaded_ = GetWorld().SceneLoaded.Subscribe([this](const std::string&) { menuCache.clear(); });
+  // Where the mouse went while this module was disabled does not count as using it now.
+  if (MouseHandover* handover = GetWorld().TryGet<MouseHandover>()) handover->Rest();
   // A load while this module was disabled went unheard; the cache may be an older scene's.
   menuCache.clear();
 }
@@ -45,12 +132,17 @@
   if (clock.TimeScale() < 0.1f && pressing) timeInPausedState += clock.UnscaledDeltaTime();
   else timeInPausedState = 0;
 
+  MouseHandover& handover = world.Get<MouseHandover>();
   InputManager& input = world.Get<InputManager>();
   if (input.TouchSupported() && input.TouchCount() > 0) {
     SetInputMethod(static_cast<int>(InputMethod::TouchScreen));
     return;
   }
-  if (!controller_ || !GamePadFound()) return;
+  if (!controller_ || !GamePadFound()) {
+    // The gamepad may have gone while it had the input method: the mouse can still take it back.
+    ReturnToMouseIfUsed(*this, handover);
+    return;
+  }
 
   const float lookH = controller_->GetLookStickHorizontal();
   const float lookV = controller_->GetLookStickVertical();
@@ -65,10 +157,14 @@
   const float look = glm::length(Vector2{lookH, lookV});
   const bool inUse = select || inspect || walk > MOVEACTIVATIONVALUE || look > MOVEACTIVATIONVALUE || inventory || menu;
   if (inUse) {
+    // The cursor first: setting the method forgets that the mouse had it.
+    handover.BringCursor();
     SetInputMethod(static_cast<int>(InputMethod::KeyboardOrController));
+    handover.GamepadTookOver();
     if (walk > 0.1f) MoveInDirection({walkH, walkV, 0});
   } else {
     pressing = false;
+    ReturnToMouseIfUsed(*this, handover);
   }
 
   if (createUIButtonEvents && controller_->GetSelectButtonDown()) SubmitSelected();
@@ -112,6 +208,9 @@
   if (inputMethod < static_cast<int>(InputMethod::MouseAndKeyboard) ||
       inputMethod > static_cast<int>(InputMethod::TouchScreen))
     return;
+  // Whoever sets the method decides it, so the mouse does not take it back. Update notes the
+  // gamepad or the mouse again after this call when one of them asked for the method.
+  if (MouseHandover* handover = GetWorld().TryGet<MouseHandover>()) handover->Forget();
   const auto method = static_cast<InputMethod>(inputMethod);
   FrameworkSettings& settings = GetWorld().Get<Framework>().Settings();
   if (settings.inputMethod != method) {
@@ -272,8 +371,11 @@
 }
 
 void ControllerInputModule::SetCursorPositionManually(Vector2 pos, bool showCursor) {
-  CursorSystem& cursor = World::Current().Get<Framework>().Cursor();
+  World& world = World::Current();
+  CursorSystem& cursor = world.Get<Framework>().Cursor();
   cursor.SetGamepadCursorPosition(pos);
+  // This place holds, also when the mouse has the input method at the moment.
+  if (MouseHandover* handover = world.TryGet<MouseHandover>()) handover->CursorPlaced();
   if (showCursor) cursor.SetCursorSystemOn(true);
 }
 
